The front page of a repository with very many refs is misleading and oversized. When git's ref listing hits the output cap or the time limit, or when git fails, the repobar says "0 branches" and "0 tags", which is false. When the listing succeeds, the picker links every ref, however many there are.

Show the refs that were read before a cut. State an exact count only where it is known, and otherwise a lower bound or "not counted". Limit each picker group to its first 1000 refs, with a note about the rest. Group the digits of these counts, as the commit count does.

The repobar takes its picker and its two counts from RefLists, which list_branches_and_tags fills from one for-each-ref run. That function has two early returns. A failed run or a run ended by GitCut::TimeLimit sets cut and returns empty lists. Any other cut, which means GitCut::ByteCap, returns empty lists with no flag set at all.

append_repobar then prints refs.branches.size() and refs.tags.size() as they are. An empty vector therefore reads as "0 branches" and "0 tags", whether the repository has no refs or git's answer was thrown away. The byte cap case is the worse one, because the cap is reached by size alone. A repository with enough refs to exceed it claims to have none, and it makes the same claim on every later view.

The runner's contract makes the loss unnecessary. git_runner.h says that a cut output is a success and that the page shows what it has and says it was cut. The directory listing already follows that rule: TreeListing has cut for an incomplete answer and cut_by_time for the part that belongs to the moment. I want RefLists to make the same distinction, so I add a partial flag beside the existing cut and let cut keep its meaning of a failure or the clock.

Keeping the records raises a second problem. The loop in append_ref_group writes one link per ref with no bound. The default cap is 8 MiB of git output, so a byte-capped answer can hold tens of thousands of refs, and all of them would become list items inside a closed details element. A complete answer just below the cap already does this today. Showing partial answers without a bound would replace a false zero with a huge page, so the two belong together.

For the bound I choose 1000 refs per group, the same number as kListingShownEntries for a directory. I give it its own constant, kPickerShownRefs, because a picker and a file table may want different limits later. The refs shown are the first ones in git's order, which is the order the picker has now, so a group of 1000 refs or fewer keeps its links and their order.

Passing --count to git would be a cheaper way to limit the picker, but it would destroy the totals that the repobar prints, and it would apply to branches and tags together. Two separate runs would give each kind its own cap, at the price of a second process for every front page. Reading once and limiting only what is written keeps the totals and costs nothing extra in git.

A cut can fall in the middle of a record. The loop takes everything up to the next line feed, or the whole remainder when there is none, so a severed last line could pass as a ref with a shortened commit id. When the answer is partial I therefore keep the text only up to its last line feed. If there is no line feed, rfind gives npos, adding one wraps to zero, and the text becomes empty, which is the right result.

The order of the output lets me be more exact than one flag for both groups. git lists refs/heads/ before refs/tags/, so once a single tag has been read, every branch has been read too. branches_whole is therefore true when the answer is not partial or when tags is not empty, while tags_whole needs an answer that is not partial. A repository with a few branches and an enormous number of tags keeps its exact branch count.

Take an answer that hits the byte cap after 2 branches and 60,000 whole tag records. Under the present lines both vectors stay empty, the picker has no groups, and the repobar says "0 branches" and "0 tags". Under the new lines it says "2 branches" and "at least 60,000 tags", assuming group_thousands separates with commas. The tag group links the first 1,000 and says that they are the first 1,000 of at least 60,000.

Now take a complete answer with 3,000 tags. Today the picker holds 3,000 tag links and the count reads "3000 tags". Afterwards it holds 1,000 links and a note that these are the first 1,000 of 3,000, and the count is "3,000 tags". I move the ref counts from std::to_string to group_thousands so that the note and the repobar spell the same number alike. The commit count beside them already uses that function.

When git fails or is stopped before one whole record, there is no honest lower bound worth printing. "At least 0 branches" is true but useless, so the text becomes "branches not counted" and "tags not counted". When branches were read but no tag was, the branches get "at least" and the tags are not counted. A partial group short enough to be shown in full still gets a sentence saying that its list stops there and may be incomplete.

The validator needs care, because ref_lists_key is what stands for the refs in it. Suppose refs beyond the cap are deleted until the answer fits, and the refs that remain are exactly the ones read before. The two lists would hash the same, while one page says "at least" and the other does not. I start the hash from a different seed text when the answer is partial. A whole answer keeps the seed "refs", so its key does not change. For a partial answer the key can follow only the refs that were read, and the comment should say so.

The time limit keeps its effect on the page as a whole. cut is still set for a failure and for GitCut::TimeLimit, and still not for the byte cap. PageWhole states the principle: a cut by the clock belongs to the moment, and a byte cap cuts every view of the same inputs in the same way. render_tree_page probably reads only cut to decide whether the page goes out without its validator, so it should need no change.

Tests should pin a group of exactly 1000 refs, which has no note, and one of 1001, which has 1000 links and the note. For cuts, they should cover an answer that ends inside a tag record, where the severed ref must be absent and the branch count exact, and one that ends among the branches. A failed run should give "not counted" for both kinds. An ordinary repository should keep its present markup, including "1 branch" and "0 tags" when the answer is whole.

@@ -60,11 +60,25 @@
           "repository to see all of it.</p>";
 }
 
+// The most refs one group of the picker links; the counts take in every ref
+// that was read.
+constexpr size_t kPickerShownRefs = 1000;
+
 // The picker's groups and the count of each.
 struct RefLists {
   std::vector<RefTip> branches;
   std::vector<RefTip> tags;
-  bool cut = false;  // git failed or ran out of time: the lists are empty for now
+  // git failed, or its answer was cut by the runner's limits: the lists hold
+  // the whole records read before that, and refs may be missing.
+  bool partial = false;
+  // ...and that is of this moment (a failure, the clock): another view may
+  // read them all.
+  bool cut = false;
+
+  // git lists every branch before the first tag, so one tag read means that
+  // no branch is missing.
+  bool branches_whole() const { return !partial || !tags.empty(); }
+  bool tags_whole() const { return !partial; }
 };
 
 // Below a listing longer than a page shows.
@@ -80,19 +94,25 @@
 }
 
 // The branches and tags of the picker, from one for-each-ref run (git lists
-// refs/heads/ before refs/tags/); both empty when git fails, and `cut` when
-// that is of this moment (a failure, the clock) rather than the byte cap.
+// refs/heads/ before refs/tags/). Both are empty when git fails; an answer
+// cut by a limit gives the refs read before the cut. Either is `partial`, and
+// `cut` too unless the limit was the byte cap.
 RefLists list_branches_and_tags(const std::filesystem::path& repo_dir) {
   RefLists refs;
   GitTextOutput out = run_git_text(
       repo_dir, {"for-each-ref", "--format=%(refname)%00%(refname:short)%00%(objectname)%00%(*objectname)",
                  "refs/heads/", "refs/tags/"});
-  if (!out || out->cut == GitCut::TimeLimit) {
+  if (!out) {
+    refs.partial = true;
     refs.cut = true;
     return refs;
   }
-  if (out->cut != GitCut::None) return refs;
+  refs.partial = out->cut != GitCut::None;
+  refs.cut = out->cut == GitCut::TimeLimit;
   std::string_view text = out->text;
+  // A cut may fall inside a record: only what ends in a line feed is a whole
+  // ref (without any, npos + 1 is 0 and nothing is left).
+  if (refs.partial) text = text.substr(0, text.rfind('\n') + 1);
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -206,13 +226,18 @@
   return section;
 }
 
+// One group of the picker: its first kPickerShownRefs refs as links, and a
+// note below them when the repository has, or may have, more. `refs_whole`:
+// no ref of this kind is missing from `refs`.
 void append_ref_group(std::string& page, std::string_view label, std::string_view repo_html,
-                      const std::vector<RefTip>& refs) {
+                      const std::vector<RefTip>& refs, bool refs_whole) {
   if (refs.empty()) return;
+  const size_t shown = std::min(refs.size(), kPickerShownRefs);
   page += "<h3>";
   page += label;
   page += "</h3><ul>";
-  for (const RefTip& ref : refs) {
+  for (size_t i = 0; i < shown; ++i) {
+    const RefTip& ref = refs[i];
     page += "<li><a href=\"/r/";
     page += repo_html;
     page += "/tree/";
@@ -222,6 +247,33 @@
     page += "</a></li>";
   }
   page += "</ul>";
+  if (shown < refs.size()) {
+    page += "<p class=\"muted\">The first ";
+    page += group_thousands(shown);
+    page += refs_whole ? " of " : " of at least ";
+    page += group_thousands(refs.size());
+    page += " are listed. Clone the repository to see all of them.</p>";
+  } else if (!refs_whole) {
+    page += "<p class=\"muted\">The list stops here and may be incomplete. Clone the repository to see all of "
+            "it.</p>";
+  }
+}
+
+// The number of branches or tags in the repobar. When refs may be missing
+// the number read is a lower bound, and with none read there is no number.
+void append_ref_count(std::string& page, size_t count, bool refs_whole, std::string_view one,
+                      std::string_view many) {
+  page += "<span class=\"muted\">";
+  if (!refs_whole && count == 0) {
+    page += many;
+    page += " not counted";
+  } else {
+    if (!refs_whole) page += "at least ";
+    page += group_thousands(count);
+    page += ' ';
+    page += count == 1 ? one : many;
+  }
+  page += "</span>";
 }
 
 void append_repobar(std::string& page, std::string_view repo_html, const ShownRevision& shown, const RefLists& refs,
@@ -229,8 +281,8 @@
   page += "<div class=\"repobar\"><details class=\"picker\"><summary>";
   page += escape_html(shown.label);
   page += "</summary>";
-  append_ref_group(page, "Branches", repo_html, refs.branches);
-  append_ref_group(page, "Tags", repo_html, refs.tags);
+  append_ref_group(page, "Branches", repo_html, refs.branches, refs.branches_whole());
+  append_ref_group(page, "Tags", repo_html, refs.tags, refs.tags_whole());
   page += "</details><span class=\"counts\">";
   if (commit_count) {
     page += "<a href=\"/r/";
@@ -242,19 +294,18 @@
     page += *commit_count == 1 ? " commit" : " commits";
     page += "</a> ";
   }
-  page += "<span class=\"muted\">";
-  page += std::to_string(refs.branches.size());
-  page += refs.branches.size() == 1 ? " branch" : " branches";
-  page += "</span> <span class=\"muted\">";
-  page += std::to_string(refs.tags.size());
-  page += refs.tags.size() == 1 ? " tag" : " tags";
-  page += "</span></span></div>";
+  append_ref_count(page, refs.branches.size(), refs.branches_whole(), "branch", "branches");
+  page += ' ';
+  append_ref_count(page, refs.tags.size(), refs.tags_whole(), "tag", "tags");
+  page += "</span></div>";
 }
 
 // What the front page shows beyond its commit: the refs it lists (the picker,
-// the counts and the reviews' behind counts all move with them).
+// the counts and the reviews' behind counts all move with them). A partial
+// answer is keyed by the refs that were read, and apart from a whole answer
+// with the same refs, since the page words its counts and notes differently.
 std::string ref_lists_key(const RefLists& refs) {
-  uint64_t hash = fnv1a64("refs");
+  uint64_t hash = fnv1a64(refs.partial ? "partial refs" : "refs");
   for (const auto* list : {&refs.branches, &refs.tags}) {
     for (const RefTip& ref : *list) {
       hash = fnv1a64(ref.name, hash);
